The request tests check what a parsed request resolves to, but not how the player worded it. For an accepted request line, the decoded path is compared and the target as sent is not. For a byte range, the start and end are compared, but not whether the last byte was left open or how many final bytes were asked for. A regression in these results would go unnoticed. Please cover them for accepted request lines and satisfiable ranges, and show that query values are still found when the file name contains an encoded space.

The request line table compares four things for an accepted line: the result, line.head, line.http11 and line.path. RequestLine also carries target, which http_request.h describes as the request target as sent, with query values read from it. The table never looks at that member. If parse_request_line left target empty, or stored the decoded text there, each row would still pass.

The range table has the same kind of gap. Its loop compares status, start and end, and checks that the length is not negative. ByteRange also has open_end, for the form that gives no last byte, and suffix, for the count of final bytes asked for. Those two members keep information that start and end cannot express, so checking the resolved interval says nothing about them.

A concrete example is a file of 1000 bytes. The existing row for "bytes=-5000" expects kRangePartial with 0 to 1000, and by the documented rules "bytes=0-" and "bytes=0-999" resolve to the same interval. With the present columns the three requests would have identical expectations. With the two extra columns, "bytes=0-" expects open_end true and suffix 0, "bytes=0-999" expects false and 0, and "bytes=-5000" expects false and 5000. The last value stays 5000 instead of 1000 because the header defines suffix as the count asked for, not the count that the file can supply.

For the request line, the useful example is "/my%20movie.mp4?u=a". The present row expects the path "/my movie.mp4?u=a" and says nothing more. The extended row also expects the target "/my%20movie.mp4?u=a", so the two strings are pinned as different. I also want a row where the escape sits inside the query and one with two escapes in the name, because both widen the difference between the decoded and the sent form.

Comparing the strings does not explain why the difference matters, so a short test should connect target to its purpose. query_value cuts its text at the first blank. Given the target "/my%20movie.mp4?token=abc", it finds the token and returns "abc". Given the decoded path "/my movie.mp4?token=abc", the text ends after "/my", before the '?', so the lookup returns false and clears the output. A caller that passed path instead of target would therefore lose the token for any file whose name contains a space. The same test can pass the target to extract_credentials and expect the user "alice" and the password "secret" with kCredFromQuery as the source.

I prefer to extend the two tables over writing separate tests for the three members. The rows already hold the inputs that matter, and a separate list would repeat them and could drift away from the path or interval expected for the same input. The query lookup is the exception, because it combines two functions and does not fit a row of either table.

The new columns need default member initialisers. Most rows describe refused lines, ignored headers or ranges with both ends given, and for these an explicit false and 0 would only add noise. With the defaults, such rows stay valid aggregate initialisers as they stand. The default does not weaken the request line check: an accepted row that forgot its target would be compared against an empty string and would fail.

The scope of the range check needs care. The loop already skips kRangeUnsatisfiable before comparing start and end. For kRangeNone the documentation promises the whole file, 0 to size, but it does not say what open_end and suffix hold after a malformed header such as "bytes=99999999999999999999-". A parser may reasonably have noted the open end before it rejected the number. I therefore compare the two members only when the status is kRangePartial, and a comment should state that limit. The comparisons of start, end and length for ignored headers remain in force, since the new condition comes after them.

The boundary rows worth having are the last byte and the whole file, each reached in more than one way. On 1000 bytes, "bytes=999-" and "bytes=-1" both give 999 to 1000, the first with open_end true and the second with suffix 1. A suffix of exactly 1000 gives 0 to 1000, which sits between the ordinary suffix of 500 and the oversized one of 5000. These rows would catch an off-by-one error in the interval as well as a mix-up between the two forms.

Only the tests need to change, because the members and their meaning are already declared in the headers. The comment above the request line table says that an accepted case ends with the decoded path, so it has to mention the target too. The existing expectations keep their values, and the ranges with both ends given gain a check that neither member is set.

@@ -47,7 +47,7 @@
 }
 
 // Each case gives the parse result and, for accepted lines only, the HEAD flag, the HTTP/1.1 flag
-// and the decoded path.
+// the decoded path and the target as sent.
 TEST(HttpRequestLine, Table) {
   struct Case {
     std::string head;
@@ -55,14 +55,20 @@
     bool head_method;
     bool http11;
     std::string path;
+    std::string target{};  // left out for refused lines
   };
   // The cases show that the path is percent-decoded (%20 becomes a space) and keeps its query. A
   // full URL or a tab in the target is reported as kLineBadVersion, and a bare "/" gets its own
   // result, kLineRoot.
   const std::vector<Case> cases = {
-      {"GET /1.ch HTTP/1.1\r\n\r\n", kLineOk, false, true, "/1.ch"},
-      {"HEAD /3.ch HTTP/1.0\r\n\r\n", kLineOk, true, false, "/3.ch"},
-      {"GET /my%20movie.mp4?u=a HTTP/1.0\r\n\r\n", kLineOk, false, false, "/my movie.mp4?u=a"},
+      {"GET /1.ch HTTP/1.1\r\n\r\n", kLineOk, false, true, "/1.ch", "/1.ch"},
+      {"HEAD /3.ch HTTP/1.0\r\n\r\n", kLineOk, true, false, "/3.ch", "/3.ch"},
+      // The target keeps its escapes, in the name and in the query alike.
+      {"GET /my%20movie.mp4?u=a HTTP/1.0\r\n\r\n", kLineOk, false, false, "/my movie.mp4?u=a",
+       "/my%20movie.mp4?u=a"},
+      {"GET /1.ch?u=a%20b:p=c HTTP/1.1\r\n\r\n", kLineOk, false, true, "/1.ch?u=a b:p=c",
+       "/1.ch?u=a%20b:p=c"},
+      {"HEAD /a%20b%20c.ts HTTP/1.1\r\n\r\n", kLineOk, true, true, "/a b c.ts", "/a%20b%20c.ts"},
       {"POST /1.ch HTTP/1.1\r\n\r\n", kLineNotGet, false, false, ""},
       {"PUT /1.ch HTTP/1.1\r\n\r\n", kLineNotGet, false, false, ""},
       {"OPTIONS * HTTP/1.1\r\n\r\n", kLineNotGet, false, false, ""},
@@ -83,7 +89,30 @@
     EXPECT_EQ(line.head, c.head_method) << c.head;
     EXPECT_EQ(line.http11, c.http11) << c.head;
     EXPECT_EQ(line.path, c.path) << c.head;
-  }
+    EXPECT_EQ(line.target, c.target) << c.head;
+  }
+}
+
+// Query values are read from the target: a query text ends at its first blank, and the decoded
+// path can hold a blank before the '?'.
+TEST(HttpRequestLine, QueryIsReadFromTheTargetAsSent) {
+  RequestLine line;
+  ASSERT_EQ(parse_request_line(get("/my%20movie.mp4?token=abc"), line), kLineOk);
+  std::string v = "junk";
+  EXPECT_TRUE(query_value(line.target, "token", v, kTokenCap));
+  EXPECT_EQ(v, "abc");
+  // The same lookup in the decoded path stops after "/my" and finds no key.
+  ASSERT_EQ(line.path, "/my movie.mp4?token=abc");
+  EXPECT_FALSE(query_value(line.path, "token", v, kTokenCap));
+  EXPECT_EQ(v, "");
+
+  const std::string head = get("/my%20movie.mp4?u=alice:p=secret");
+  ASSERT_EQ(parse_request_line(head, line), kLineOk);
+  Credentials cr;
+  extract_credentials(line.target, head, '&', ':', cr);
+  EXPECT_EQ(cr.source, kCredFromQuery);
+  EXPECT_EQ(cr.user, "alice");
+  EXPECT_EQ(cr.password, "secret");
 }
 
 // The same RequestLine is reused across three parses. The last one shows that player_name is reset
@@ -374,18 +403,27 @@
     int64_t size;
     int status;
     int64_t start, end;
+    // How the range was asked for, whatever the size: "a-" leaves the last byte open, and "-n"
+    // asks for the last n bytes.
+    bool open_end = false;
+    int64_t suffix = 0;
   };
   // End is one past the last byte, so "100-199" gives 100 to 200. A suffix takes the last N bytes:
   // "-500" of 1000 gives 500 to 1000, and a longer suffix starts at 0. An end past the file is
   // clamped, and only the first of several ranges is used. A malformed or overflowing value is
   // ignored and gives the whole file, 0 to size.
   const std::vector<Case> cases = {
-      {"Range: bytes=100-\r\n", 1000, kRangePartial, 100, 1000},
+      {"Range: bytes=100-\r\n", 1000, kRangePartial, 100, 1000, true, 0},
+      {"Range: bytes=0-\r\n", 1000, kRangePartial, 0, 1000, true, 0},
+      {"Range: bytes=999-\r\n", 1000, kRangePartial, 999, 1000, true, 0},
+      {"Range: bytes=0-999\r\n", 1000, kRangePartial, 0, 1000, false, 0},  // same bytes as "0-"
       {"Range: bytes=100-199\r\n", 1000, kRangePartial, 100, 200},
       {"Range: bytes=100-5000\r\n", 1000, kRangePartial, 100, 1000},  // end clamped
       {"Range: bytes=0-0\r\n", 1000, kRangePartial, 0, 1},
-      {"Range: bytes=-500\r\n", 1000, kRangePartial, 500, 1000},      // suffix
-      {"Range: bytes=-5000\r\n", 1000, kRangePartial, 0, 1000},
+      {"Range: bytes=-500\r\n", 1000, kRangePartial, 500, 1000, false, 500},  // suffix
+      {"Range: bytes=-1\r\n", 1000, kRangePartial, 999, 1000, false, 1},
+      {"Range: bytes=-1000\r\n", 1000, kRangePartial, 0, 1000, false, 1000},
+      {"Range: bytes=-5000\r\n", 1000, kRangePartial, 0, 1000, false, 5000},  // n as asked for
       {"range: BYTES=10-19, 30-39\r\n", 1000, kRangePartial, 10, 20}, // first range only
       {"Range: bytes=1000-\r\n", 1000, kRangeUnsatisfiable, 0, 0},   // start past the last byte
       {"Range: bytes=5000-6000\r\n", 1000, kRangeUnsatisfiable, 0, 0},
@@ -408,6 +446,10 @@
     // Every range that is not refused is non-negative in length, including the clamped and suffix
     // cases.
     EXPECT_GE(r.end - r.start, 0) << c.header;
+    // How the range was asked for is checked for satisfiable ranges only, not for ignored headers.
+    if (c.status != kRangePartial) continue;
+    EXPECT_EQ(r.open_end, c.open_end) << c.header;
+    EXPECT_EQ(r.suffix, c.suffix) << c.header;
   }
 }
 
